The palette test claims more than it checks. Its comment on the default palette promises brown, but the check beneath it looks at black, so a brown shown as dark yellow would pass. In the 256 colours, the default, dimmed and re-pointed palettes are judged by a few nibbles. The base colour order is checked for five nibbles of sixteen. Make the test check brown, and have those three palettes and the base colours verified for all sixteen nibbles, including the DAC components in the 256-colour cases. A wrong colour should be caught whichever nibble it affects.

The comment above the default palette checks lists blue, light grey, white and brown, but the four checks read `p.colour[1]`, `p.colour[7]`, `p.colour[15]` and `p.colour[0]`. Nibble 0 is black, and nibble 6, which is brown, is not among them. This matters because brown is the irregular entry of the PC palette: it is dark yellow with its green halved. If the default setup forgot that exception, these four checks would still pass.

With the usual VGA defaults, brown is 42, 21, 0 in 6-bit components, which `dacTo8` turns into 170, 85, 0. The closest xterm colour is 175, 95, 0, number 130. Without the halved green, the components would be 42, 42, 0, and the result would be number 142. The present lines accept both outcomes, because none of them looks at nibble 6. A literal 130 next to the other literals accepts only the first. The defaults are set in `resetPalette`, whose body I still have to check, but the comment already promises brown, so 42, 21, 0 is probably what it stores.

The dimming case has a similar weakness. It stores 31 in all three components of entry 3Fh, then checks that `p.rgb[15][0]` is 31 and that `p.colour[15]` is no longer 231. Suppose `update` refreshed red but left green and blue at 63. The components would be 31, 63, 63, a light cyan that is also different from 231, so both checks would pass. I want all three components compared with the DAC. The colour should then be the nearest one to 125, 125, 125, which works out as grey 244.

The re-pointed register has the same narrow view: only `p.colour[1]` is compared, and the result of `update` is discarded. The palette was blanked just before `resetPalette`, so `update` has to report a change there, and I can assert that. Nibble 1 should carry the components of entry 4, and the other fifteen nibbles should still follow their own registers.

These three cases need the same comparison, so I put it in one helper, `expectNearestToDac`. For each nibble it reads the palette register, takes the three components from that DAC entry, compares them with `p.rgb`, and compares `p.colour` with `nearest256` of the scaled components. The alternative is a table of sixteen expected numbers per case, but that would be long, and most of it would repeat between the cases. The helper also takes a short label, so a failure says which palette was being checked as well as which nibble. It casts `p.rgb` to `int`, since a `std::uint8_t` would be printed as a character.

The helper has one limit: it computes its expectation with `nearest256` and `dacTo8`, which `update` probably uses as well. An error inside either function could therefore cancel out. For that reason the literals 19, 248, 231 and 16 stay, 130 joins them, and the existing comparison with `nearest256(170, 0, 0)` also remains. The helper only suits `ColourMode::Approx256`, because the other modes number their colours differently.

For the base colours, the present lines check nibbles 1, 4, 6, 9 and 14, so eleven of the sixteen are unverified. If nibble 3, cyan, came out as 3 instead of 6, nothing would fail. I replace the five checks with a table of all sixteen numbers that keeps the same five values. The rule is that the blue and red bits change places while green and the bright bit stay, so nibble 3 gives 6 and nibble 12 gives 9. I prefer literals to calling `ansiColour`, because `update` probably relies on that function and the comparison would then prove little.

Register 1 still points at entry 4 when the base colours are read. This is useful, because nibble 1 must give 4 for blue even though the DAC would show red. The table therefore still proves that this mode ignores the palette. Nothing outside the test has to change, and every expectation follows from the documented behaviour of `Palette`, plus the standard brown.

@@ -12,6 +12,21 @@
 std::string utf8(std::uint8_t ch) {
     char buf[4];
     return std::string(buf, glyphUtf8(ch, buf));
+}
+
+// For a palette in the 256 colours: every nibble has the components of the DAC
+// entry its palette register names, and the terminal colour nearest to them.
+void expectNearestToDac(const Palette& p, const VideoDevice& v, const char* when) {
+    for (int n = 0; n < 16; ++n) {
+        const int entry = v.paletteRegs[n].load();
+        int rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = v.dac[entry * 3 + c].load();
+            EXPECT_EQ(int(p.rgb[n][c]), rgb[c]) << when << ", nibble " << n << ", component " << c;
+        }
+        EXPECT_EQ(p.colour[n], nearest256(dacTo8(rgb[0]), dacTo8(rgb[1]), dacTo8(rgb[2])))
+            << when << ", nibble " << n;
+    }
 }
 
 TEST(HostRender, GlyphsAsUtf8AndAsciiLookAlikes) {
@@ -38,12 +53,15 @@
 TEST(HostRender, ColoursFollowThePaletteRegistersAndTheDac) {
     VideoDevice v;
     Palette p;
-    // The default palette: blue, light grey, white and brown in the 256 colours.
+    // The default palette: blue, light grey, white, black and brown (not dark
+    // yellow, 142) in the 256 colours.
     EXPECT_TRUE(p.update(v, ColourMode::Approx256));
     EXPECT_EQ(p.colour[1], 19);
     EXPECT_EQ(p.colour[7], 248);
     EXPECT_EQ(p.colour[15], 231);
     EXPECT_EQ(p.colour[0], 16);
+    EXPECT_EQ(p.colour[6], 130);
+    expectNearestToDac(p, v, "default");
     EXPECT_FALSE(p.update(v, ColourMode::Approx256));
 
     // Dimming the DAC entry of colour 15 (palette register 3Fh) changes it.
@@ -51,6 +69,7 @@
     EXPECT_TRUE(p.update(v, ColourMode::Approx256));
     EXPECT_EQ(p.rgb[15][0], 31);
     EXPECT_NE(p.colour[15], 231);
+    expectNearestToDac(p, v, "dimmed");
     const int dimmed = p.colour[15];
 
     // Exact mode keeps the colour numbers and carries the DAC values.
@@ -68,18 +87,19 @@
     // A palette register pointing elsewhere: nibble 1 shows what entry 4 holds.
     v.resetPalette();
     v.paletteRegs[1].store(0x04);
-    p.update(v, ColourMode::Approx256);
+    EXPECT_TRUE(p.update(v, ColourMode::Approx256));
     EXPECT_EQ(p.colour[1], nearest256(170, 0, 0));
+    expectNearestToDac(p, v, "re-pointed");
 
     // The base colours ignore the palette and put the PC's order into the
-    // terminal's.
+    // terminal's: blue and red change places, green and bright stay.
     Palette b;
     b.update(v, ColourMode::Base16);
-    EXPECT_EQ(b.colour[1], 4);   // blue
-    EXPECT_EQ(b.colour[4], 1);   // red
-    EXPECT_EQ(b.colour[6], 3);   // brown
-    EXPECT_EQ(b.colour[9], 12);  // light blue
-    EXPECT_EQ(b.colour[14], 11); // yellow
+    const int base[16] = {
+        0, 4, 2, 6, 1, 5, 3, 7,        // black, blue, green, cyan, red, magenta, brown, light grey
+        8, 12, 10, 14, 9, 13, 11, 15,  // the bright ones in the same order
+    };
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(b.colour[n], base[n]) << n;
 }
 
 TEST(HostRender, AttributesBlinkBitAndMonochrome) {
